The DOS device tests spell out the same pair of "not an error code that callers retry" checks three different ways, one of them a for loop over a one-element list. Say this rule once, so the tests read plainly and a failure names the routine concerned.

The rule behind these tests is that a call which can never succeed on this host must not answer ERROR_FILE_NOT_FOUND or ERROR_INVALID_PARAMETER, because callers retry on those two codes. Today that rule is written three ways. The DefineDosDeviceA test saves the code in e and compares it twice. The getName check wraps the same two comparisons in a range-for over {GetLastError()}, purely to hold one value, and needs a comment to explain itself. The setPoint check calls GetLastError() separately for each comparison, so its second read happens after the first assertion has already run.

I want one small function, ExpectNoRetryCode, that takes the code and the name of the routine. Passing GetLastError() as an argument reads it once, before any assertion inside the function runs, which is what the odd loop was for. A plain local variable would also replace the loop, but the pair of comparisons would still be repeated and the reason for it would still be stated nowhere in this file. A function has one drawback: a failed EXPECT_NE reports a line inside the helper instead of the line in the test. That is why it also takes the routine's name and streams it into both messages.

The check that e is not 0 stays in the DefineDosDeviceA test. It belongs with the SetLastError(0) above it, and the mount point checks make no such claim. I also leave the delPoint call as it is, checked only for its FALSE result, since this is a tidy-up and not new coverage.

The outcome for any given code is unchanged. If setPoint left ERROR_FILE_NOT_FOUND, the first comparison fails and the second passes, both now and afterwards, but the message then also says SetVolumeMountPointA. If it left ERROR_NOT_SUPPORTED, which is what the platform layer documents for these routines, both comparisons pass either way. The existing tests already pin this behaviour, so they need no further cases.

@@ -23,14 +23,20 @@
   PlatformEnv env;
 };
 
+// Callers retry on these two codes, so a call that can never succeed must answer neither. The
+// routine's name goes into the message, since a failure reports a line of this function.
+void ExpectNoRetryCode(DWORD e, const char* routine) {
+  EXPECT_NE(e, ERROR_FILE_NOT_FOUND) << routine;
+  EXPECT_NE(e, ERROR_INVALID_PARAMETER) << routine;
+}
+
 TEST_F(PlatformDosDevices, DefineFailsAtOnceWithoutARetryCode) {
   // With the error cleared first, a nonzero code afterwards must come from the call itself.
   SetLastError(0);
   EXPECT_FALSE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "G:", "\\Device\\Harddisk0\\Partition1"));
   DWORD e = GetLastError();
   EXPECT_NE(e, 0u);
-  EXPECT_NE(e, ERROR_FILE_NOT_FOUND);
-  EXPECT_NE(e, ERROR_INVALID_PARAMETER);
+  ExpectNoRetryCode(e, "DefineDosDeviceA");
   EXPECT_FALSE(DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, "G:", nullptr));
 }
 
@@ -76,14 +82,9 @@
   char name[260] = "x";
   EXPECT_FALSE(getName("H:\\", name, sizeof name));
   EXPECT_EQ(name[0], '\0');
-  // The list is built once, so both checks see the same saved error code.
-  for (DWORD e : {GetLastError()}) {
-    EXPECT_NE(e, ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(e, ERROR_INVALID_PARAMETER);
-  }
+  ExpectNoRetryCode(GetLastError(), "GetVolumeNameForVolumeMountPointA");
   EXPECT_FALSE(setPoint("G:\\", "\\\\?\\Volume{0}\\"));
-  EXPECT_NE(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_NE(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectNoRetryCode(GetLastError(), "SetVolumeMountPointA");
   EXPECT_FALSE(delPoint("G:\\"));
   EXPECT_EQ(GetProcAddress(k, "NoSuchRoutine"), nullptr);
   FreeLibrary(k);
